When the user information window cannot create one of its pages, or its refresh request does not go out, it only returns false and the log says nothing. Log each of these failures, naming the page or the missing server link, so that support can tell them apart. Return values stay the same.

During initialisation, the window creates m_base, m_contact and m_picture in one loop and returns false at the first Create that fails. That bare false does not say which of the three pages failed. OnRefresh has a similar gap at its end: it returns the result of SendData directly. SendData returns false when it drops the packet because there is no server link, so a refresh without a link leaves no trace at this point. The refresh button probably ignores the result as well, in which case the user sees a click that does nothing.

I want each failure logged where its cause is still known, through TalkhubLog, which is the module's logger. For the pages, I could keep the loop and pair each pointer with a name. That would mean assembling the message or passing it through a variable, and the loop already needs three casts just to form its list. Three plain checks with fixed texts are easier to read, and each message can be searched for in the source. A message box would be too much here, because it would need new language texts and would interrupt the user over a lost connection.

Suppose m_base is created and m_contact is not. Today the result is false with no explanation. With the change it is still false, m_picture is still not tried and SetCurSel is still not reached, but the log says that the contact page could not be created. Suppose OnRefresh runs for user id 7 while there is no link. Today SendData's false is passed on silently. Afterwards the result is still false, and the log says that the request was not sent because there is no server link.

The order of creation, the early return and the GET_USER_ITEM packet must not change, because existing tests check OnRefresh for both true and false. A test should use an engine whose SendData returns false and expect false from OnRefresh. With a working engine it should expect true and exactly one packet.

@@ -278,9 +278,18 @@
     m_tabs->AddPage(LangText("talkhub.userinfo.pageface"), m_picture, 0, TAB_FACE);
     m_tabs->SetTabStyle(CTabSheet::TABSTYLE_TOP);
     // A page that cannot be created fails the whole window before a tab is selected.
-    for (CUserInfoPage* page : {static_cast<CUserInfoPage*>(m_base), static_cast<CUserInfoPage*>(m_contact),
-                                static_cast<CUserInfoPage*>(m_picture)})
-        if (!page->Create()) return false;
+    if (!m_base->Create()) {
+        TalkhubLog().error("user information window: the base information page could not be created");
+        return false;
+    }
+    if (!m_contact->Create()) {
+        TalkhubLog().error("user information window: the contact page could not be created");
+        return false;
+    }
+    if (!m_picture->Create()) {
+        TalkhubLog().error("user information window: the picture page could not be created");
+        return false;
+    }
     m_tabs->SetCurSel(0);
     return true;
 }
@@ -333,7 +342,11 @@
     CCmdPacket p("XNS_IM", "GET_USER_ITEM", m_engine.OwnUserId(), 0);
     p.PutAttribUL("userid", m_user.userid);
     p.PutAttribUL("type", 0);
-    return m_engine.SendData(p);
+    if (!m_engine.SendData(p)) {
+        TalkhubLog().error("the request for the user record was not sent: no server link");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace talkhub::org
